On the dress-up stage, a cheering child plays its sound once, when it is placed. After that it can be picked up and dragged but stays silent, so it feels as lifeless as a cup. A placed child should play its own sound again when a finger picks it up. Fast repeated taps on the same child should not stack the sound on top of itself, and a touch right after placing should not double the first one. Extras stay silent when touched, as do models that have no sound of their own.

The only place where a cheering child makes its sound today is the `if (child)` block in `_placeDecoration`. It starts the cheer animation, then walks `kCheerSounds` and plays the entry whose picture equals `pictureName`. When a finger later lands on that child, `itemTouchDidBegan` reorders it in front of its equals and does nothing else. The missing part is therefore small: the touch handler needs to find the right sound and play it.

The obstacle is that the handler only receives an `ItemBase*`, while the table is keyed by the picture's path. `CheerChild` stores that path in a private member without a getter, and I want to keep this change inside the layer. `Node` already offers `setName` and `getName`, so I can name the child after its picture when it is placed and read the name back on touch. Extras are not given a name here, so their empty name matches no entry in the table.

I considered `MovableItem::setSelectSoundEffect`, which plays a sound on pick-up. It takes a sound name as a string, whereas the table holds `MusicDefine` values for `SoundUtil::playEffect`, so using it would mean keeping a second set of names in step with the first. It also offers no way to limit rapid taps. Searching `m_vCheerChildren` for the touched item would tell me that it is a child, but not which picture it has. Looking up the node's name against the existing table answers both questions and keeps a single source for the pairing.

Replaying on every touch without a limit would be unpleasant, because several quick taps would start several overlapping copies of the same effect. I give each child a rest of one second after its sound, marked by a timer scheduled on the child itself. While `isScheduled` reports that timer, a touch plays nothing. Keeping the timer on the node means that one child's rest does not silence another, no new member is needed in the layer, and cleaning up the node also stops the timer. The callback is empty, since only the timer's presence matters.

Placement should go through the same function as touch, so that the first sound also starts the rest. The item grows from nothing to 1.1 in 0.5 s and settles at 1 after another 0.1 s, and it can already be touched while it grows. A rest of one second outlasts that 0.6 s pop, so an early touch does not double the sound of the placing. A freshly created child has no such timer, so the sound on placement still plays as it does now, directly after `startCheerAnimation`.

Take a child with the picture `Content/dress/model/1.png`. Under the present code it plays `kSoundDecoration3` when placed, and a touch two seconds later only brings it to the front. With the change, placing it still plays `kSoundDecoration3`, a touch 0.4 s later is silent, and the touch at two seconds plays `kSoundDecoration3` again and starts a new rest. An extra touched at any of those moments is reordered and silent both before and after.

A model whose picture is not in the table has a name but no match, so it plays nothing and starts no rest. The reordering stays first in `itemTouchDidBegan` with its condition untouched, and the sound needs only its own null check on `item`. The comment above `CheerSound` speaks only of a model that appears without a sound, so it should now mention touches as well. On the finish page the items are probably no longer touchable, in which case they do not reach this handler there.

A test should place a child, let the rest run out, begin a touch on it and expect exactly one more effect, the one paired with its picture. It should then begin a second touch inside the rest and expect none, and touch a different child in that same second and expect that child's sound. Touching an extra should play no cheer sound, and the existing check that a touched decoration comes to the front should hold for children too.

@@ -83,8 +83,13 @@
     {DressUpLayer::kCategoryModels, "Content/finishpage/person", -100.f, 299.f},
 };
 
+// After its sound a cheering child rests this long before a touch can play it again. The rest
+// outlasts the 0.6 s pop of a new child, so an early touch does not double the sound of the placing.
+constexpr float kCheerRestSeconds = 1.f;
+constexpr const char* kCheerRestTimer = "_cheerRest";
+
 // Pairs a cheering child's picture with its sound. The match is by the exact path, so a model
-// whose picture is not in the table appears without a sound.
+// whose picture is not in the table is silent, both when it appears and when it is touched.
 struct CheerSound {
     const char* picture;
     MusicDefine sound;
@@ -94,6 +99,20 @@
     {"Content/dress/model/2.png", kSoundDecoration4},
     {"Content/dress/model/3.png", kSoundDecoration2},
 };
+
+// Plays the sound of a cheering child, found by the picture the node is named after, and starts
+// the child's rest. Does nothing during the rest or for a node whose name is not in the table.
+void playCheerSound(engine::Node* node) {
+    if (node->isScheduled(kCheerRestTimer)) return;
+    for (const CheerSound& entry : kCheerSounds) {
+        if (node->getName() != entry.picture) continue;
+        SoundUtil::getInstance()->playEffect(entry.sound);
+        // The callback has nothing to do: the timer being scheduled is what marks the rest. It
+        // belongs to the node, so each child rests on its own.
+        node->scheduleOnce([](float) {}, kCheerRestSeconds, kCheerRestTimer);
+        return;
+    }
+}
 
 // The extras that wave between their picture and its "_1" partner.
 constexpr int kAnimatedExtras[] = {2, 27, 28, 29};
@@ -344,8 +363,10 @@
 
     if (child) {
         child->startCheerAnimation();
-        for (const CheerSound& entry : kCheerSounds)
-            if (pictureName == entry.picture) SoundUtil::getInstance()->playEffect(entry.sound);
+        // The name carries the picture's path to later touches, where only the node is at hand.
+        // Extras get no name, and that keeps them silent.
+        child->setName(pictureName);
+        playCheerSound(child);
     }
     item->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.1f, 1.f),
@@ -399,6 +420,8 @@
     // The z-order stays the same; reordering makes the item the latest among its equals, and that
     // draws it in front of them.
     if (item && item->getParent()) item->getParent()->reorderChild(item, item->getLocalZOrder());
+    // A cheering child answers the finger with its own sound, unless it is still resting.
+    if (item) playCheerSound(item);
 }
 
 void DressUpLayer::onButtonClicked(engine::Node* node) {
